The bundle tests check which subsystems a parsed text yields and in what order, but none of them looks a subsystem up by its path. A parse that lists its entries correctly and files them wrongly would pass. Please cover lookup by path in parsed bundles, including after dropped repeats, for dotted paths whose parts are not entries themselves, and with many subsystems.

The check on path order goes through keys(bundle.subsystems()), which walks the map from its first entry to its last and prints each key. That proves the list of entries and nothing more. SequenceMap keeps a hash index of positions beside the list: append() leaves a key unfiled, index_last() files it, and operator== compares only the entries. Comparing a parsed bundle with one built by hand therefore says nothing about the index either, although find() depends on it.

The risk is greatest around repeated paths. Take "subsystems { a {} b {} a { notes { 1: \"again\" } } c { notes { 1: \"c\" } } a {} a.b {} }". Both repeats of a are dropped, so keys() gives a, b, c, a.b, and c stands at position 2. If c were filed at position 3, as though the first repeat still counted, keys() would give the same four strings and an order check would pass. With the new test, the lookup of c does not arrive at its entry and the test fails. On a correct parse, find(path("c")) leads to the system whose note is "c".

I put the general check in a small helper that takes a map, looks up the key of every entry and expects the iterator of that same entry back. Comparing iterators is stricter than comparing the systems found, because several entries here hold equal empty systems, and a lookup that lands on the wrong one would go unnoticed. I could build an expected map with subsystems() and compare, but that equality skips the very thing I want to pin down. The helper proves nothing for an empty map, so each test that uses it first asserts the keys or the size.

Looking up a key taken from the map itself is not quite what a caller does, so c is also found through a path built separately with path(). That function becomes one more using declaration next to parse. The negative side matters as well: in "subsystems { top.inner {} }" the only key is top.inner, so top, inner and top.inner.x must all give end(). A dotted path is one key, and its parts are not entries of their own.

The last case is size. With a handful of entries the index probably never has to grow, so a mistake in refiling keys could stay hidden. A text with the 1000 distinct paths s0 to s999 probably makes it grow several times, and every one of them must still be found. These entries stand side by side and do not nest, so a limit on nesting depth should not matter. The parser presumably files each path as it reads it, since it has to recognise repeats, so I expect these checks to hold without any change outside the tests.

@@ -18,6 +18,7 @@
 using vq::core::SystemBundle;
 using vq::testing::keys;
 using vq::testing::parse;
+using vq::testing::path;
 using vq::testing::subsystems;
 
 // Fixes the target type once, so the tables below can pass bare lists of text and expected
@@ -80,6 +81,40 @@
     EXPECT_EQ(keys(bundle.subsystems()), (std::vector<std::string>{"b", "a", "a.b"}));
 }
 
+// Looks up the key of every entry and expects to arrive at that very entry. Comparing bundles does
+// not show this, because maps are equal as soon as their entries are.
+void expect_entries_found(vq::core::SubsystemMap const& map) {
+    for (auto entry = map.begin(); entry != map.end(); ++entry)
+        EXPECT_TRUE(map.find(entry->first) == entry) << entry->first;
+}
+
+// The dropped repeats of a must not disturb the lookup of c and a.b, which come after them.
+TEST(SystemBundle, FindsSubsystemsByPathAfterDroppedRepeats) {
+    SystemBundle const bundle = parse<SystemBundle>("subsystems { a {} b {} a { notes { 1: \"again\" } }"
+                                                    " c { notes { 1: \"c\" } } a {} a.b {} }");
+    auto const& map = bundle.subsystems();
+    ASSERT_EQ(keys(map), (std::vector<std::string>{"a", "b", "c", "a.b"}));
+    expect_entries_found(map);
+    auto const found = map.find(path("c"));
+    ASSERT_TRUE(found != map.end());
+    EXPECT_EQ(found->second, parse<System>("notes { 1: \"c\" }"));
+}
+
+TEST(SystemBundle, PartsOfADottedPathAreNoEntries) {
+    SystemBundle const bundle = parse<SystemBundle>("subsystems { top.inner {} }");
+    for (std::string const absent : {"top", "inner", "top.inner.x"})
+        EXPECT_TRUE(bundle.subsystems().find(path(absent)) == bundle.subsystems().end()) << absent;
+}
+
+TEST(SystemBundle, FindsEachOfManySubsystems) {
+    std::string text = "subsystems {";
+    for (int i = 0; i < 1000; ++i)
+        text += " s" + std::to_string(i) + " {}";
+    SystemBundle const bundle = parse<SystemBundle>(text + " }");
+    ASSERT_EQ(bundle.subsystems().size(), 1000u);
+    expect_entries_found(bundle.subsystems());
+}
+
 TEST(SystemBundle, KeepsTheSystemAndEachSubsystemApart) {
     std::string const own = "origin :: {1,2,3,[{4,5},{6,7})} notes { 1: \"own\" }";
     std::string const sub = "values {} notes { 2: \"sub\" }";
